FrameLoop::frame is meant to read as the documented list of frame phases, but it is hard to follow. The loop over the systems is written out again for each phase, and the fixed-step bookkeeping sits in the middle of the function. The removals and end-of-frame calls are also spelled out separately for paused and running frames, so the two can drift apart.

Please simplify frame_loop.cpp so that each of these rules is stated once and frame() reads phase by phase. Behaviour must stay as it is: same phase order, same system order, same times, and the same handling of long hitches. The public interface does not change.

FrameLoop drives the systems through their phases, and today each phase is its own hand-written range-for over systems_. There are nine such loops: one each for sceneUnloading, sceneLoaded, beginFrame, fixedStep and animate, and two each for render and endFrame. They differ only in the System member they call and in whether a double follows the scene. The rule they share, that every system is called in the order it was added, is therefore restated nine times instead of being written once.

The second problem is the fixed-step phase. Most phases in frame() are a comment and one or two calls, but phase 4 is seventeen lines of accumulator arithmetic, a step counter, the inFixedStep flag, and saving and restoring deltaTime and time. A reader checking the phase order against the header has to get through all of that before reaching the updates. None of those local variables matter to the later phases, which only need t.deltaTime and t.time to hold the frame's values again.

The third problem is a duplicated pair. pausedFrame calls removeDestroyed and then endFrame on every system with 0.0, while FrameLoop::endFrame calls removeDestroyed and then endFrame on every system with dt. The order matters, because System documents its endFrame as running after removals. If someone later adds work between those two calls in one function and forgets the other, paused frames quietly behave differently from running ones.

For the loops I want one small function template, callSystems, which takes the system list, a pointer to a System member function, the scene and any further arguments. Calling through a pointer to a virtual member function still dispatches to the override, so physics, tweens and rendering receive the same calls as before. A helper that takes a lambda would also work, but every call site would then need a capture and a parameter, which is longer than the loop it replaces. The member pointer lets the call site name the phase and little else.

One detail of the template needs care. The present loops evaluate t.deltaTime and t.fixedDeltaTime again for each system. If the helper took its extra arguments by value, they would be read once, before the first system runs. I therefore pass them as const references, so that each system gets the value current at its own call. It is improbable that a system changes these fields while the loop runs, but keeping the exact reading costs nothing, and the question never has to be argued. The parameter pack is deduced from both the member pointer and the arguments, so a call with the wrong argument type or count fails to compile.

The fixed steps move into a function, runFixedSteps, that takes the scene, the systems, the Time, the accumulator and the step limit. The accumulator goes in by reference because the remainder has to survive into the next frame in fixedAccumulator_. I keep the arithmetic as it is, including the 1e-9 tolerance in the loop condition and the subtraction before each step, since reordering floating-point operations could shift a step from one frame to another and break repeatable runs.

The limit is passed by value, so maxFixedStepsPerFrame is read once per frame and not at every loop test. That could only matter if something changed this public member from inside a fixed step. Services does not hand components the frame loop, so I accept the single read. It is also the clearer meaning for a per-frame maximum.

Take a running frame with a deltaTime of 0.05, an empty accumulator and the default fixedDeltaTime of 0.02. The present code runs two steps, each with deltaTime at 0.02 and inFixedStep true, leaves about 0.01 in fixedAccumulator_, and puts deltaTime back to 0.05 before the updates. The new function goes through the same sequence: two steps, about 0.01 left through the reference, and 0.05 restored before it returns.

A long hitch exercises the other branch. With a deltaTime of 1.0 and the default limit of 8, the present loop stops after eight steps with about 0.84 still in the accumulator. Then the steps == maxFixedStepsPerFrame test resets the accumulator to zero, so the next frame does not try to catch up. Under the new code the same comparison is made against maxSteps, and the zero is written to fixedAccumulator_ through the reference. fixedTime advances by about 0.16 in both versions.

I keep the restoration of t.time even though nothing in the loop itself assigns it. Removing it would look like a tidy simplification, but it protects the frame's time against code called during a step, and a refactoring that promises unchanged behaviour is the wrong place to drop it. The comment above phase 4 stays where it is, and the new function carries its own comment on the limit and the restored frame time.

All three helpers are free functions in an unnamed namespace rather than private members. Private members would need declarations in the class header, which every user of FrameLoop includes, for something that is purely an implementation detail. The removals and end-of-frame calls become finishFrame. FrameLoop::endFrame still resumes the end-of-frame routines first and then calls it with dt, and pausedFrame calls it with 0.0 after rendering. The routine resumption stays out of the shared function on purpose, because routines must wait while the game is paused.

Callers such as the session, which unloads and quits through the loop, need no change. Existing tests of the frame order should keep passing untouched, and they are the real check here. If one is missing, a useful test registers two recording systems and compares the full call sequence for a running frame, a paused frame and a scene unload. It should also pin the two-step frame and the eight-step hitch, including the deltaTime seen inside a step and after it, and confirm that a paused frame gives the systems 0.0 at its end.

@@ -5,6 +5,48 @@
 #include <fmt/format.h>
 
 namespace pounce {
+
+namespace {
+
+/// Calls one phase of every system, in the order they were added. The arguments are passed on
+/// as references, so each system gets the value current at its own call.
+template <class... Params>
+void callSystems(const std::vector<System*>& systems, void (System::*phase)(Scene&, Params...),
+                 Scene& scene, const Params&... args) {
+  for (System* s : systems) (s->*phase)(scene, args...);
+}
+
+/// Adds the frame's game time to `accumulator` and runs the fixed steps that are due, at most
+/// `maxSteps`; reaching that limit drops the rest of the backlog. `t` reads as the frame's
+/// time again afterwards.
+void runFixedSteps(Scene& scene, const std::vector<System*>& systems, Time& t,
+                   double& accumulator, int maxSteps) {
+  accumulator += t.deltaTime;
+  const double frameDelta = t.deltaTime;
+  const double frameTime = t.time;
+  int steps = 0;
+  while (accumulator + 1e-9 >= t.fixedDeltaTime && steps < maxSteps) {
+    accumulator -= t.fixedDeltaTime;
+    ++steps;
+    t.inFixedStep = true;
+    t.deltaTime = t.fixedDeltaTime;
+    t.fixedTime += t.fixedDeltaTime;
+    scene.runFixedUpdates();
+    callSystems(systems, &System::fixedStep, scene, t.fixedDeltaTime);
+    t.inFixedStep = false;
+  }
+  if (steps == maxSteps) accumulator = 0.0;
+  t.deltaTime = frameDelta;
+  t.time = frameTime;
+}
+
+/// The end work of paused and running frames alike: removals, then the systems' end of frame.
+void finishFrame(Scene& scene, const std::vector<System*>& systems, double dt) {
+  scene.removeDestroyed();
+  callSystems(systems, &System::endFrame, scene, dt);
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(SceneBuilder builder) : builder_(std::move(builder)) {
   services_.events.setStampSource([this] {
@@ -18,7 +60,7 @@
 
 void FrameLoop::unload() {
   if (!scene_) return;
-  for (System* s : systems_) s->sceneUnloading(*scene_);
+  callSystems(systems_, &System::sceneUnloading, *scene_);
   scene_.reset();
 }
 
@@ -29,7 +71,7 @@
   scene_ = std::move(next);
   services_.time.paused = false;
   scene_->wake();
-  for (System* s : systems_) s->sceneLoaded(*scene_);
+  callSystems(systems_, &System::sceneLoaded, *scene_);
   return true;
 }
 
@@ -48,9 +90,7 @@
   t.time += t.deltaTime;
 
   // 1. Input.
-  if (scene_) {
-    for (System* s : systems_) s->beginFrame(*scene_);
-  }
+  if (scene_) callSystems(systems_, &System::beginFrame, *scene_);
   // 2. A scene load asked for during the previous frame.
   if (auto index = services_.scenes.take()) {
     if (!replaceScene(*index)) {
@@ -67,50 +107,32 @@
   // 3. Starts.
   scene.runStarts();
   // 4. Fixed steps, with game time read as the step's time.
-  fixedAccumulator_ += t.deltaTime;
-  const double frameDelta = t.deltaTime;
-  const double frameTime = t.time;
-  int steps = 0;
-  while (fixedAccumulator_ + 1e-9 >= t.fixedDeltaTime && steps < maxFixedStepsPerFrame) {
-    fixedAccumulator_ -= t.fixedDeltaTime;
-    ++steps;
-    t.inFixedStep = true;
-    t.deltaTime = t.fixedDeltaTime;
-    t.fixedTime += t.fixedDeltaTime;
-    scene.runFixedUpdates();
-    for (System* s : systems_) s->fixedStep(scene, t.fixedDeltaTime);
-    t.inFixedStep = false;
-  }
-  if (steps == maxFixedStepsPerFrame) fixedAccumulator_ = 0.0;
-  t.deltaTime = frameDelta;
-  t.time = frameTime;
+  runFixedSteps(scene, systems_, t, fixedAccumulator_, maxFixedStepsPerFrame);
   // 5. Updates.
   scene.runUpdates();
   // 6. Routines and delayed calls that are due.
   scene.routines().resumeTimed();
   scene.runDue(t.time);
   // 7. Tweens, then animators.
-  for (System* s : systems_) s->animate(scene, t.deltaTime);
+  callSystems(systems_, &System::animate, scene, t.deltaTime);
   // 8. Late updates.
   scene.runLateUpdates();
   // 9. Render.
-  for (System* s : systems_) s->render(scene);
+  callSystems(systems_, &System::render, scene);
   // 10. End of frame.
   endFrame(t.deltaTime);
 }
 
 void FrameLoop::pausedFrame(Scene& scene) {
   scene.runPausedUpdates();
-  for (System* s : systems_) s->render(scene);
-  scene.removeDestroyed();
-  for (System* s : systems_) s->endFrame(scene, 0.0);
+  callSystems(systems_, &System::render, scene);
+  finishFrame(scene, systems_, 0.0);
 }
 
 void FrameLoop::endFrame(double dt) {
   Scene& scene = *scene_;
   scene.routines().resumeEndOfFrame();
-  scene.removeDestroyed();
-  for (System* s : systems_) s->endFrame(scene, dt);
+  finishFrame(scene, systems_, dt);
 }
 
 void FrameLoop::quit() {
